The typing tests check that a typed number or an applied preset leaves an undo step behind, but they never take that step. A step that restores the wrong value, or a field that keeps showing the old number after an undo, would pass unnoticed. Extend the tests so that undo and redo are exercised after a corrected height, after an applied preset, and after width and height are typed and left with Tab. They should check both the stored number and the field's text. They should also show that a zoom typed between two numbers takes no step and survives the undo.

The typing tests drive the dialog with real keys and clicks and then look at the stored values. Where they touch the history, they stop at counting. The presets test ends with `EXPECT_EQ(UndoSteps(), 1u)` right after it checks that the width is 222.0, and the height test ends once the parameter is 15000.0. Neither test asks what the step contains.

A count is weak evidence. One step may hold the wrong old value, or the right value for the wrong parameter, and the size of the undo list is still 1. The field is a second gap. The dialog shows numbers in text controls bound to parameters, so an undo is only complete for the user when the control shows the restored number as well.

The corrected height is a good example. The user types 99999, a box appears, and the field ends at "15000.00" with the events "B2 C2 OK". Under the present lines the test passes whatever the recorded step holds. I want it to capture the height before typing, undo, and find that height again in both the list and the field. A redo then has to bring back 15000.0, not the 99999 that was typed.

The applied preset is the second example. The width goes from 100.0 to 222.0 in one step. With the round trip in place, undo must give 100.0 and the text "100.00", and redo must give 222.0 and "222.00". A preset sets more than the width, but the width is the value that this test already follows, so I stay with it.

For the stepping itself I use the viewer's `Undo` and `Redo`. They are declared as stepping through the list's history, re-rendering and refreshing the controls, which is exactly the behaviour I want to observe. Calling `list.Undo()` directly would restore the number but bypass the refresh, so the field's text could not be checked. A keyboard shortcut would be closer to the user, but a focused text control may handle undo keys itself, so a failure would be ambiguous.

Both existing tests need the same round trip, so it belongs in the fixture. `ExpectOneStep` notes the current number of steps and undoes once. It then expects one step fewer and one entry in `redo`, redoes, and expects the original count with `redo` empty. It leaves the dialog in the state it found, so it can follow any other check without disturbing it.

The comparison of a single number sits in `ExpectNumber`. It checks the parameter with `EXPECT_DOUBLE_EQ` and waits until the field shows the same number with two decimals. I build the text with `wxString::FromCDouble(value, 2)`, because the height test already expects "15000.00" and that function always writes a decimal point, whatever the locale. Waiting for the text follows the way the rest of these tests wait for conditions.

The two round trips cover one step each. They say nothing about the order of several steps, so I want a test with two edits in one open dialog. Enter is unsuitable there because it also presses OK. Tab takes the number and leaves the dialog open, so `TypeAndLeave` types over the field, presses Tab, and waits until the parameter has the number and the focus has moved on. Waiting for the focus matters, since the next action is a click into another field.

The order test types 150 as the width and 175 as the height. The first undo must restore the height and leave the width at 150. The second must restore the width and empty the history. I then call `Undo` once more and expect nothing to change, which pins down the boundary where no step is left. Two redos must end at 150 and 175 again.

I read the starting width and height from the list instead of writing them down. The test is about returning to where the user started, and the table's defaults may change without making it wrong. The typed values should be ordinary ones inside the accepted ranges, and `boxes.empty()` confirms that no correction takes place.

Zoom needs its own case. Its field is a text control like the number fields, but its events carry an index outside every parameter list so that the dialog records no step for it. The interesting situation is a zoom placed between two recorded edits. If the zoom opened a step, the count would be 3 instead of 2, and one of the undos would be spent on it.

So that test opens a 2000 by 1500 document, which is fitted below 40 %, types a width, zooms to 50 with Enter, and types a height. Two undos must bring back both starting numbers, and `viewer.zoom` must still be 0.5f. That also guards against an undo that refits the picture, because a fit would take the zoom below 0.4 again.

One point about the height test deserves care: OK has already been pressed when I undo. The dialog object, its controls and the list still exist at that moment, because the test goes on reading the field after the click. The round trip comes after `TakeEvents`, so it cannot change the expected "B2 C2 OK". Refreshing a control should not record anything either. If it did, the step counts in `ExpectOneStep` would reveal it.

The comment at the top of the tests lists what they cover, so it has to mention undo and redo too. The existing expectations all stay in place. I leave out the multi-line text field, because how many steps its typing makes is probably a matter of how its control reports changes, and that would have to be checked before a test fixes a number.

@@ -1,7 +1,8 @@
 // The dialog's fields and presets list under real keys and clicks: Enter in a number field
 // commits the number and then presses OK, Enter in the zoom field zooms and leaves the dialog
 // open, a rejected key leaves a selected number alone, and the presets list opens with nothing
-// selected.
+// selected. Typed numbers and an applied preset are undone and redone step by step, and the
+// fields show the number that each step brings back.
 #include "dialog_fixture.h"
 #include "real_input.h"
 
@@ -43,6 +44,39 @@
         field->SelectAll();
         return field;
     }
+    // Types a number over what the field shows and leaves the field with Tab, which takes the
+    // number and keeps the dialog open.
+    void TypeAndLeave(int id, std::size_t index, const std::string& number) {
+        auto* field = ClickInto(id);
+        Type(number);
+        Key(WXK_TAB);
+        const double value = std::stod(number);
+        EXPECT_TRUE(WaitUntil([this, field, index, value] {
+            return Value(index) == value && wxWindow::FindFocus() != field;
+        })) << field->GetValue();
+    }
+    // The list holds the number and the field shows it, with two decimals.
+    void ExpectNumber(int id, std::size_t index, double value) const {
+        EXPECT_DOUBLE_EQ(Value(index), value) << "parameter " << index;
+        auto* field = Find<wxTextCtrl>(id);
+        const wxString shown = wxString::FromCDouble(value, 2);
+        EXPECT_TRUE(WaitUntil([field, &shown] { return field->GetValue() == shown; }))
+            << "parameter " << index << " shows " << field->GetValue();
+    }
+    // The newest step took the number from `before` to `after`: undoes and redoes it.
+    void ExpectOneStep(int id, std::size_t index, double before, double after) {
+        auto& viewer = *dialog->GetViewer();
+        const std::size_t steps = UndoSteps();
+        ASSERT_GT(steps, 0u);
+        viewer.Undo();
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        EXPECT_EQ(list.redo.size(), 1u);
+        ExpectNumber(id, index, before);
+        viewer.Redo();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(list.redo.empty());
+        ExpectNumber(id, index, after);
+    }
     // GTK presses a button activated by a key on screen first and clicks it a moment later, so
     // an Enter passed on to the default button shows here as OK held down.
     bool OkIsBeingPressed() const {
@@ -68,6 +102,7 @@
 TEST_F(Typing, EnterInANumberFieldCorrectsItWithABoxAndThenPressesOk) {
     OpenForInput();
     auto* height = ClickInto(kIdHeightText);
+    const double before = Value(kParamEllipseHeight);
     Type("99999");
     Key(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([this] { return okClicks == 1; })) << height->GetValue();
@@ -76,6 +111,9 @@
     EXPECT_EQ(height->GetValue(), "15000.00");
     EXPECT_EQ(TakeEvents(), "B2 C2 OK");
     EXPECT_EQ(Value(kParamEllipseHeight), 15000.0);
+    // The correction is part of the same step: the number typed never comes back.
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectOneStep(kIdHeightText, kParamEllipseHeight, before, 15000.0);
 }
 
 TEST_F(Typing, EnterInTheZoomFieldZoomsAndTheDialogStaysOpen) {
@@ -134,6 +172,57 @@
     ASSERT_TRUE(WaitUntil([width] { return width->GetValue() == "1e2"; })) << width->GetValue();
 }
 
+TEST_F(Typing, TypedNumbersAreUndoneNewestFirstAndRedone) {
+    OpenForInput();
+    const double width = Value(kParamEllipseWidth);
+    const double height = Value(kParamEllipseHeight);
+    TypeAndLeave(kIdWidthText, kParamEllipseWidth, "150");
+    TypeAndLeave(kIdHeightText, kParamEllipseHeight, "175");
+    ASSERT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(boxes.empty());
+
+    auto& viewer = *dialog->GetViewer();
+    viewer.Undo();
+    ExpectNumber(kIdHeightText, kParamEllipseHeight, height);
+    ExpectNumber(kIdWidthText, kParamEllipseWidth, 150.0);
+    viewer.Undo();
+    ExpectNumber(kIdWidthText, kParamEllipseWidth, width);
+    EXPECT_FALSE(list.CanUndo());
+    // With no step left another undo changes nothing.
+    viewer.Undo();
+    ExpectNumber(kIdWidthText, kParamEllipseWidth, width);
+    ExpectNumber(kIdHeightText, kParamEllipseHeight, height);
+
+    viewer.Redo();
+    viewer.Redo();
+    ExpectNumber(kIdWidthText, kParamEllipseWidth, 150.0);
+    ExpectNumber(kIdHeightText, kParamEllipseHeight, 175.0);
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST_F(Typing, AZoomBetweenTwoNumbersIsNoStepAndOutlastsTheUndo) {
+    OpenForInput(2000, 1500);
+    auto& viewer = *dialog->GetViewer();
+    ASSERT_LT(viewer.zoom, 0.4f);
+    const double width = Value(kParamEllipseWidth);
+    const double height = Value(kParamEllipseHeight);
+    TypeAndLeave(kIdWidthText, kParamEllipseWidth, "150");
+    ClickInto(kIdZoomText);
+    Type("50");
+    Key(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&viewer] { return viewer.zoom == 0.5f; })) << viewer.zoom;
+    TypeAndLeave(kIdHeightText, kParamEllipseHeight, "175");
+    ASSERT_EQ(UndoSteps(), 2u);
+
+    viewer.Undo();
+    viewer.Undo();
+    ExpectNumber(kIdWidthText, kParamEllipseWidth, width);
+    ExpectNumber(kIdHeightText, kParamEllipseHeight, height);
+    EXPECT_EQ(viewer.zoom, 0.5f);
+}
+
 TEST_F(Typing, ThePresetsListOpensWithNothingSelected) {
     const auto folder = temp / "docs/Corvantis/Tellora/Presets";
     std::filesystem::create_directories(folder);
@@ -176,6 +265,7 @@
     ASSERT_TRUE(WaitUntil([&applied] { return applied == 2; }));
     EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 222.0);
     EXPECT_EQ(UndoSteps(), 1u);
+    ExpectOneStep(kIdWidthText, kParamEllipseWidth, 100.0, 222.0);
 }
 
 }  // namespace
